Script lines cannot hold a key or the secondary pointer button for longer than one physics step. `key`, `tap` and `secondary` press, run a single step and release, and a further argument is rejected. Game behaviour that depends on a long press therefore cannot be scripted for a key or the secondary button, and for the primary pointer it takes separate press, steps and release lines. Let these three commands accept an optional number of physics steps as their last argument, giving how long the press is held. Lines without that number must behave as they do today.

The three commands that press and release within one line all go through `one_step`, a lambda that calls `engine_.run_physics_steps(1, options_.frame)`. The length of the press is therefore fixed at one step. The argument checks leave no room for another value either: the pointer commands insist on `argc != 2` being false, and `key` insists on exactly one word after the command.

For the primary pointer there is a way around this, because `press`, `steps` and `release` can be written on three lines. The script language has no such pair for the secondary button or for keys, so a long press of either cannot be expressed at all. That makes this a real gap and more than a matter of shorter scripts.

I considered adding separate down and up commands for keys and the secondary button. That would mean several new command words, and a script that forgets the second half would leave the input held for the rest of the run. An optional last argument keeps the press and its release on one line, so the release cannot be forgotten. It also covers `tap`, `secondary` and `key` in the same way.

Under the present lines, `key space 30` on line 1 gives `argc` equal to 2 and fails with "line 1: key needs one NAME". Under the new lines the second argument is read as the length: the key goes down, 30 physics steps run, and the key goes up. Plain `key space` still runs its single step between `key_down` and `key_up`.

A larger example is `tap 2 3 250`. Today it has three arguments, so it is refused with the message that `tap` needs two numbers. With the new lines the primary button is pressed at world point (2, 3), the steps run in chunks of 100, 100 and 50, and then the button is released. `press` and `move` still take exactly two numbers, since neither of them runs a step and a length would mean nothing there.

The chunks matter because a hold can now be long. The `steps` command already has a loop that runs at most 100 steps at a time, asks `stopping()` between chunks and breaks when the step counter stands still. A single `run_physics_steps` call with a large count would ignore a stop request until it finished. I therefore move that loop into a shared lambda, `run_steps`, and let both `steps` and the holds use it, so there are not two copies that could drift apart.

For `steps` itself the move has to be invisible. The present code fails when `stopping()` is false and fewer steps ran than `count`. `run_steps` returns the exact negation, true when `stopping()` holds or when at least `count` steps ran, and it evaluates the two parts in the same order. The failure text of `steps` stays where it is, word for word, and a count of 0 still succeeds without running anything.

The default press must not change, so I do not simply treat a missing number as 1 and send it through `run_steps`. That path asks `stopping()` before the first step, and it reports a failure when no step runs. Today a plain `tap` does neither. I use 0 to mean that no length was given, which is safe because a length that is given must be at least 1. In that case `hold` makes the same single call as before and always reports success.

A time scale of 0 is the case that needs the most care. The engine's own description of `run_physics_steps` says the time scale must be above 0, and the loop in `steps` treats an unchanged step counter as time standing still. If a script asks for 50 held steps and none run, a silent success would mislead its author. So an explicit length that is not reached fails the line, with a message naming the command and the number of steps.

That failure must not come back before the release. If the line returned straight after the steps, the button or key would stay down in an engine that the caller may go on using. One caller drives the runner line by line through `run_line`, so the engine can well outlive a failed line. The result of the hold is therefore kept in `held`, the release always happens, and only then is the failure returned.

A stop request during a hold is different, because it is not a failure. `run_steps` leaves its loop at the next check and returns true when `stopping()` holds, so the input is released and the line returns an ok result. The loop in `run` probably sees the stop right after that line and ends the script as a quit, the same way it would after an interrupted `steps`.

Validation follows the existing pattern of `parse_int` with a range check against `max_count`, done before anything is pressed. `tap 2 3 0`, `tap 2 3 -5` and `tap 2 3 1.5` are all refused, and the message gives the range from 1 to 10000000 and quotes the word that was written. The point is checked before the length, so a line with a bad point gets the point's message first. The argument count messages of `tap`, `secondary` and `key` keep their present wording at the start and then mention the optional steps; those of `press` and `move` stay as they are.

One property of the input layer is worth knowing when choosing a length. `Input` keeps a button press readable as held for at least `min_held_steps`, which is 2, even if the release comes sooner. A game therefore probably sees little difference between `tap 2 3 1` and `tap 2 3 2`, while longer values show up as longer presses. Keys have no such minimum in its description, so their length should follow the number directly. I leave that layer alone, because the script only decides when the release is sent.

Tests should pin down that `key` and `secondary` with a length advance `physics_step_count()` by that number and that the input is no longer held once a further step has begun after the release. They should also cover a plain `tap` still running one step, and a length of 0 or a non-number being refused without any step running. The last two cases are a time scale of 0, where an explicit length fails and yet nothing stays pressed, and a stop during a long hold, which releases the input and reports no failure.

@@ -4,8 +4,10 @@
  * splits a line into words, checks the arguments and dispatches on the first word. The wait,
  * frames, realtime and await commands go through advance_seconds(), frames() and real_time(),
  * which ask stopping() as they loop, so a stop request cuts a long wait short. Pointer commands
- * aim through the scene's main camera, so they need a loaded scene. A rejected command comes back
- * as a ScriptResult with its line number.
+ * aim through the scene's main camera, so they need a loaded scene. The commands that press and
+ * release in one line (tap X Y, secondary X Y and key NAME) take an optional number of physics
+ * steps as their last argument: "key space 30" holds the key for 30 steps, "key space" for one.
+ * A rejected command comes back as a ScriptResult with its line number.
  */
 #include "platform/engine/script_runner.h"
 
@@ -54,7 +56,7 @@
 // int that no sum or conversion of these values can overflow.
 constexpr double max_seconds = 86'400;          // one day, for wait and realtime
 // Counts are parsed as long long and checked against this before they are narrowed to int.
-constexpr long long max_count = 10'000'000;     // steps or frames in one line
+constexpr long long max_count = 10'000'000;     // steps, held steps or frames in one line
 constexpr double max_coordinate = 1'000'000;    // either coordinate of a world point
 
 // Accepts only a string that is a finite number from start to end: "1.5s" leaves an "s" unread and
@@ -203,9 +205,45 @@
         screen = cam->world_to_screen({static_cast<float>(x), static_cast<float>(y)}, engine_.screen_size());
         return true;
     };
-    // Puts a physics step between a press and its release, so that the press is held while the
-    // game runs.
-    auto one_step = [&] { engine_.run_physics_steps(1, options_.frame); };
+    // Runs `count` physics steps and returns whether all of them ran; a stop request ends them
+    // early and still returns true, since it is not a failure.
+    auto run_steps = [&](long long count) -> bool {
+        const auto before = engine_.time().physics_step_count();
+        // Runs in chunks of at most 100 so a stop is noticed between them: 250 steps run as
+        // 100, 100 and 50.
+        for (long long done = 0; done < count && !stopping(); done += 100) {
+            const auto chunk_start = engine_.time().physics_step_count();
+            engine_.run_physics_steps(static_cast<int>(std::min<long long>(100, count - done)), options_.frame);
+            if (engine_.time().physics_step_count() == chunk_start) break;  // time stands still
+        }
+        // Compares the steps that really ran with those asked for, which catches a time scale
+        // that became 0 partway through.
+        return stopping() || engine_.time().physics_step_count() - before >= static_cast<std::uint64_t>(count);
+    };
+    // Reads the optional number of steps a press is held, at `index` in `words`. Leaves 0 in
+    // `steps` when the line gives none; fills `why` on failure.
+    auto hold_length = [&](std::size_t index, long long& steps, std::string& why) -> bool {
+        steps = 0;
+        if (argc < index) return true;
+        if (!parse_int(a.words[index], steps) || steps < 1 || steps > max_count) {
+            why = cmd + ": STEPS must be a whole number from 1 to " + std::to_string(max_count) + ", not \"" +
+                  a.words[index] + "\"";
+            return false;
+        }
+        return true;
+    };
+    // Puts physics steps between a press and its release, so that the press is held while the
+    // game runs. Without a length (0) it is one step, and it does not matter whether it ran; a
+    // length that was asked for has to be reached, or this returns false.
+    auto hold = [&](long long steps) -> bool {
+        if (steps > 0) return run_steps(steps);
+        engine_.run_physics_steps(1, options_.frame);
+        return true;
+    };
+    auto cut_short = [&](long long steps) {
+        return cmd + ": the time scale is 0, so the press was not held for " + std::to_string(steps) +
+               " physics steps";
+    };
 
     if (cmd == "scene") {
         if (argc != 1) return fail("scene needs one NAME");
@@ -246,21 +284,30 @@
     if (cmd == "press" || cmd == "move" || cmd == "tap" || cmd == "secondary") {
         Vec2 screen;
         std::string why;
-        if (argc != 2) return fail(cmd + " needs two numbers X Y (a world point)");
+        // Only these two release what they press, so only they can be given a length.
+        const bool holds = cmd == "tap" || cmd == "secondary";
+        if (argc < 2 || argc > (holds ? 3u : 2u))
+            return fail(cmd + " needs two numbers X Y (a world point)" +
+                        (holds ? " and takes an optional number of STEPS" : ""));
         if (!world_point(1, screen, why)) return fail(why);
+        long long steps = 0;
+        if (holds && !hold_length(3, steps, why)) return fail(why);
+        bool held = true;
         // press and move run no step themselves; a press stays held through later lines until
         // release.
         if (cmd == "press") engine_.input().press_primary(screen);
         else if (cmd == "move") engine_.input().move_pointer(screen);
         else if (cmd == "tap") {
             engine_.input().press_primary(screen);
-            one_step();
+            held = hold(steps);
             engine_.input().release_primary();
         } else {
             engine_.input().press_secondary(screen);
-            one_step();
+            held = hold(steps);
             engine_.input().release_secondary();
         }
+        // Reported after the release, so a failed line leaves no button down.
+        if (!held) return fail(cut_short(steps));
         return {};
     }
     if (cmd == "release") {
@@ -269,10 +316,15 @@
         return {};
     }
     if (cmd == "key") {
-        if (argc != 1) return fail("key needs one NAME");
+        if (argc < 1 || argc > 2) return fail("key needs one NAME and takes an optional number of STEPS");
+        long long steps = 0;
+        std::string why;
+        if (!hold_length(2, steps, why)) return fail(why);
         engine_.input().key_down(a.words[1]);
-        one_step();
+        const bool held = hold(steps);
         engine_.input().key_up(a.words[1]);
+        // As for the pointer: the key is up again before the failure is reported.
+        if (!held) return fail(cut_short(steps));
         return {};
     }
     // Calls the widget directly instead of going through the pointer, so neither its place on
@@ -346,20 +398,8 @@
         if (argc != 1 || !parse_int(a.words[1], count) || count < 0 || count > max_count)
             return fail(cmd + " needs a whole number from 0 to " + std::to_string(max_count));
         if (cmd == "frames") frames(static_cast<int>(count));
-        else {
-            const auto before = engine_.time().physics_step_count();
-            // Runs in chunks of at most 100 so a stop is noticed between them: 250 steps run as
-            // 100, 100 and 50.
-            for (long long done = 0; done < count && !stopping(); done += 100) {
-                const auto chunk_start = engine_.time().physics_step_count();
-                engine_.run_physics_steps(static_cast<int>(std::min<long long>(100, count - done)), options_.frame);
-                if (engine_.time().physics_step_count() == chunk_start) break;  // time stands still
-            }
-            // Compares the steps that really ran with those asked for, which catches a time scale
-            // that became 0 partway through.
-            if (!stopping() && engine_.time().physics_step_count() - before < static_cast<std::uint64_t>(count))
-                return fail("the time scale is 0, so no physics step runs; use wait or realtime");
-        }
+        else if (!run_steps(count))
+            return fail("the time scale is 0, so no physics step runs; use wait or realtime");
         return {};
     }
     if (cmd == "dump") {
